When a shipped definition file is broken, the printer library tests say too little and can point at the wrong cause. A file with a bad line is reported as having the family '', not as having a bad line. That failure also ends the test, so the files after it go unchecked. The lookup test likewise gives up at the first printer name it fails to find. A load failure should show the report that the loader gives. A broken file or a missing name should leave the remaining files and names checked, with no check weakened.

The loop over the shipped files calls `app::read_definition_tags` first and looks up the family from its result. That function returns empty tags when the file cannot be read or has a fault. So a file with a faulty line arrives at `ASSERT_TRUE(family.has_value())` with an empty `tags.family`, and the test fails there. The open and apply calls further down, which know what is wrong, are not reached.

Take a file whose tag lines are fine but whose INIT line lacks its equal sign. Under the present lines the tags come back empty, `find_family("")` should find nothing, and the message is `family ''`. A maintainer then inspects a tag line that is correct. With the load first, `apply_definition_file` returns its fault, and the message is `cannot be applied:` followed by the fault's rows, which name the reason and the line number.

The second problem is how far an `ASSERT_` macro reaches. It returns from the whole test function, not from one turn of the loop. The directory iterator's order is unspecified, so which files go unchecked after a broken one can differ between machines. If two files are broken, the second shows up only once the first is mended. The two `ASSERT_FALSE` calls also stream nothing, so even if one of them were to fail, it would say no more than that the optional holds a value.

I therefore open and apply the file first, and read the tags only from a file that loads. Each of the three stops becomes an `ADD_FAILURE()` followed by `continue`. A failure is still recorded in the same situations, so nothing is loosened, but only the current file's turn ends. `continue` runs the destructors of the loop body's locals, so `SCOPED_TRACE` still names the right file in later messages. I also move the title check ahead of the family check, so that a file lacking both tags gets both failures in one run.

The alternative is to move the loop body into a function that takes one path, where an `ASSERT_` would end just that call. It would work, but it reindents the whole body for the sake of three exits. Parameterised tests would isolate the files as well, but they would change the test names and call for the directory to be listed while tests are being registered. Turning the assertions into plain `EXPECT_` calls is not enough, because `*family` is dereferenced later and must not be reached when it is empty.

For the message I add a small helper, `fault_text`, that joins the texts of `fault.lines`. Each `FaultLine` is stored as it is to be written and each row ends with its own line feed, so plain concatenation keeps the rows apart, and a caret row stays under the row it refers to. The helper ignores the stream of each line, since in a test message both kinds are useful. It names `core::Fault`, so I include `core/fault.hpp` directly and do not lean on another header for it.

The lookup test has the same flaw on a smaller scale. If `find_printer` returned null for `eps10`, `ASSERT_NE` would end the test, and neither `EPS10.KVX` nor `PclPort.kvx` would be tried, nor would `printer_names` be checked. With a separate branch for a null `found`, that case fails with `eps10 is not found` and the loop carries on. The path comparison sits in the last branch, where `found` is known to be non-null.

The opening comment says that the tags come before the file is applied, so it has to follow the new order. For a sound library the tests should pass as before, because the same conditions are checked on the same values. What deserves a check by hand is the failing side: in a scratch copy of the library, break one line in one file and remove the family line from another. Both files should then be reported in a single run, the first with its line number and the second with `family ''`.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped definition files, the tag lines inside them and the lookup of a printer by
- * name. The first test takes each file the whole way: its tags give the family, the file is
- * applied to settings filled with a marker, and each slot's bytes are then decoded with that
- * family. The other two tests work on literals and read no files.
+ * name. The first test takes each file the whole way: the file is applied to settings filled with
+ * a marker, its tags give the family, and each slot's bytes are then decoded with that family. The
+ * other two tests work on literals and read no files. A file or a name that fails does not keep
+ * the ones after it from being checked.
  */
 #include "app/printer_library.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fault.hpp"
 #include "core/settings.hpp"
 #include "core/text.hpp"
 #include "notation/definition_file.hpp"
@@ -46,6 +48,14 @@
     return settings;
 }
 
+// The rows that the user would be told of the fault, for the message of a failed check. Each row
+// brings its own line feed.
+std::string fault_text(const core::Fault& fault) {
+    std::string text;
+    for (const core::FaultLine& line : fault.lines) text += line.text;
+    return text;
+}
+
 TEST(PrinterLibrary, EveryShippedFileLoadsAndDecodesWithItsFamily) {
     const std::vector<fs::path> files = shipped_files();
     // Without a minimum, an empty directory would pass, since the loop would check nothing.
@@ -61,17 +71,28 @@
         std::ifstream lines(path);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 
-        const notation::DefinitionTags tags = app::read_definition_tags(path.string());
-        const std::optional<notation::Family> family = notation::find_family(tags.family);
-        // Has to stop the test here: *family is used further down.
-        ASSERT_TRUE(family.has_value()) << "family '" << tags.family << "'";
-        EXPECT_FALSE(tags.title.empty());
-
+        // The load comes before the tags: a file with a fault gives empty tags, and the family
+        // check would then blame a tag line that may be right.
         notation::DefinitionFile opened;
         // Opening and applying both return an optional that holds a value on failure.
-        ASSERT_FALSE(notation::open_definition_file(path.string(), opened).has_value());
+        if (const std::optional<core::Fault> fault = notation::open_definition_file(path.string(), opened)) {
+            ADD_FAILURE() << "cannot be opened:\n" << fault_text(*fault);
+            continue;
+        }
         core::Settings settings = marked_settings();
-        ASSERT_FALSE(notation::apply_definition_file(opened, settings).has_value());
+        if (const std::optional<core::Fault> fault = notation::apply_definition_file(opened, settings)) {
+            ADD_FAILURE() << "cannot be applied:\n" << fault_text(*fault);
+            continue;
+        }
+
+        const notation::DefinitionTags tags = app::read_definition_tags(path.string());
+        EXPECT_FALSE(tags.title.empty());
+        const std::optional<notation::Family> family = notation::find_family(tags.family);
+        // Has to leave this file here: *family is used further down.
+        if (!family) {
+            ADD_FAILURE() << "family '" << tags.family << "'";
+            continue;
+        }
 
         for (std::size_t slot = 0; slot < core::slot_count; ++slot) {
             const std::string& text = settings.texts[slot];
@@ -126,9 +147,10 @@
         const app::LibraryFile* found = app::find_printer(library, c.name);
         if (!c.path) {
             EXPECT_EQ(found, nullptr) << c.name;
+        } else if (!found) {
+            // Does not end the test: the names after this one and printer_names are still checked.
+            ADD_FAILURE() << c.name << " is not found";
         } else {
-            // Stops before the next line would follow a null pointer.
-            ASSERT_NE(found, nullptr) << c.name;
             EXPECT_EQ(found->path, c.path) << c.name;
         }
     }
